The plan benchmark must not report times for a plan that failed to load. Today the inserts that build the plan are never checked, so a refused row, or a whole table of them, still gives figures that look like times over 20,000 trip rows and 5,000 pen rows. The same happens when the rows stored by the insertion figure are not removed afterwards. In those cases the affected figures should come out as not measured, with the table and the database's reason on stderr. The totals figure should also say why it fails. A complete plan must keep the same contents.

The constructor of `PlanGrande` loads recipes, feeds, one operator, trip rows and pen rows inside one transaction, and then sets `ok_ = db.commit()`. None of the `q.prepare` and `q.exec` results is looked at, and the comment above the commit admits that `ok_` reflects the commit alone. In SQLite an insert that fails for an ordinary reason, such as a constraint or a wrong number of values, does not doom the transaction. The commit of whatever did go in succeeds, and `ok_` becomes true.

That matters because `ok()` is what the measures consult before they time anything. The contract of the program is that a measurement that could not be taken returns a negative value and is printed as "sin medir", so a broken figure is never read as a time. A half-loaded plan breaks that contract silently, and in the worst direction: fewer rows make the windows and the queries look faster.

A concrete case is the `descarga` table gaining a fifth column without this loader being updated. The present statement, `insert into descarga values (?, ?, ?, ?)`, then fails to prepare, and all 5,000 calls to `exec` return false unnoticed. The commit still returns true, so `ok_` is true. The pens window, which lists `descarga`, opens with an empty list and yields a very good time. The totals do not give the problem away either, because a percentage trip without pen rows still produces a line with an empty amount, so the result is not empty.

With the new code, the same case stops at `prepare`. `llenar` prints a line that begins with `descarga: error` and carries the number and description from `errorDe`. `cargado` becomes false, the transaction is rolled back and the constructor returns with `ok_` still false. Every measure that asks `plan().ok()` then returns -1, and the reason appears once, because the plan is built once per run.

I want one place that prepares, binds, executes and checks, rather than a check after each of the existing `exec` calls. There are five inserts with the same shape, and what differs is the table, the statement, the number of rows and the values of row `i`. `llenar` takes exactly those four things, with the values supplied by a small lambda. A table added later then gets its checks without anyone having to remember them.

`PlanComun::ejecutar` already runs one statement with bound values and returns an `ErrorBD`, so it is the obvious alternative. It receives the SQL text on each call, so it probably prepares the statement again every time, and this loader runs more than 25,000 inserts. Keeping one prepared `QSqlQuery` per table preserves the way the plan is loaded today. I do reuse `ErrorBD` and `errorDe`, so the number and description are in the same form as in the rest of the program.

The generated values have to stay identical, because figures are only comparable between runs over the same plan. Recipes and feeds are now produced from a row index that starts at 0, so their id is `i + 1`. Index 2 gives recipe 3 with -1 in the third column, as before. Trip rows keep their formula untouched: rows 0 to 7 are trip 1 and row 8 starts trip 2.

The pen rows change from two nested loops to one index, so I check that mapping separately. With two pens per trip, index 0 gives trip 1 and "Corral 1", index 1 gives trip 1 and "Corral 2", and index 2 gives trip 2 and "Corral 1". The last index, 4,999, gives trip 2,500 and "Corral 2". That is the same set of rows in the same insertion order, and the amount of 50.0 and the order number are unchanged.

A successful return from each insert is strong evidence but does not prove what the tables hold, so after the commit `planCompleto` counts `recetas`, `alimentos`, `viajes` and `descarga` against the sizes in the constants. It relies on a newly created database starting with those tables empty, which is what the schema creation appears to do. It goes through all four tables even when the first one is wrong, so a single run shows everything that is off.

The count has a second use. `medirInsertar` adds five rows to trip 30000 and then deletes them so that later figures see the plan as it was built, but the result of that delete is ignored. If it fails, `viajes` is left with 20,005 rows while `ok_` is still true, and any figure taken afterwards runs over the wrong plan. With the new code the delete failure is reported, and `comprobar` counts again, prints `viajes: hay 20005 filas de 20000` and turns `ok_` off.

I do not make the insertion figure itself return -1 in that situation. Its five times were taken before the delete, over the right plan, and its own conditions on the messages and on `guardadas` still decide whether it is valid. Only the figures that follow are affected. The recount also catches a row that the window stored under some other trip number, which a delete restricted to id 30000 would leave behind.

The failure path of the commit needs some care. When SQLite refuses a commit, for instance because the disk is full, the transaction can remain open. I therefore report the error and go through the same rollback as a refused row. A failed start of the transaction is reported too and ends the constructor at once. In these early exits test mode is never switched on, which is harmless because no measure opens a window when `ok()` is false. The destructor already has to cope with a constructor that returned early, since that is what happens when the database cannot be opened.

`medirTotales` already rejects an error or an empty result, but it does so without a word, although the convention is to say why on stderr when the reason is known. `Totales::Resultado` carries an `ErrorBD`, so the same reporting function can print it, and an empty result gets its own sentence. The conditions that lead to -1 stay as they are, and both reports come after the time has been recorded, so they cannot affect the figure.

What a check should pin down is mostly visible from outside. On a sound schema every table holds its expected count, and nothing new appears on stderr. With one of the insert statements deliberately broken, all the figures should be unmeasured and stderr should name that table once. With the delete in `medirInsertar` broken, the insertion figure should still give its median, while any figure taken after it comes out unmeasured. The counting happens outside every timed section, so it adds nothing to the measured times.

@@ -2,6 +2,8 @@
 // viajes_open_ms / rodeos_open_ms: opening each window (loading, first paint);
 // insertar_ms: one "INSERTAR" of the trip window (store, list line, totals);
 // totales_ms: the totals queries alone.
+// Figures are taken only over that exact plan: when a row is refused while loading it, or a table
+// does not hold its number of rows, the reason goes to stderr and the measures return -1.
 #include "Figuras.h"
 
 #include "db/BaseDatos.h"
@@ -15,12 +17,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,66 +37,110 @@
 constexpr int kAlimentos = 500;
 constexpr int kFilasViaje = 20000;
 constexpr int kAlimentosPorViaje = 8;
-constexpr int kCorralesPorViaje = 2; // 2,500 trips x 2 pens = 5,000 pen rows
+constexpr int kCorralesPorViaje = 2;
+// 2,500 trips x 2 pens = 5,000 pen rows
+constexpr int kFilasDescarga = kFilasViaje / kAlimentosPorViaje * kCorralesPorViaje;
+
+// A database failure on stderr, after the table or figure it belongs to.
+void informarFallo(const char* donde, const ErrorBD& e) {
+    std::fprintf(stderr, "%s: error %s (%s)\n", donde, qPrintable(e.numero), qPrintable(e.descripcion));
+}
+
+// Runs the insert `sql` into `tabla` once per row, with the values `valores` gives for row i
+// (from 0) bound in order. Stops at the first failure, which is reported.
+bool llenar(const char* tabla, const QString& sql, int filas,
+            const std::function<QVariantList(int)>& valores) {
+    QSqlQuery q(BaseDatos::ConexionBD());
+    bool bien = q.prepare(sql);
+    for (int i = 0; bien && i < filas; ++i) {
+        const QVariantList fila = valores(i);
+        for (const QVariant& v : fila)
+            q.addBindValue(v);
+        bien = q.exec();
+    }
+    if (!bien)
+        informarFallo(tabla, errorDe(q.lastError()));
+    return bien;
+}
+
+// Whether each table holds the number of rows the plan is made of; all that do not are reported.
+bool planCompleto() {
+    const std::pair<const char*, int> esperadas[] = {{"recetas", kRecetas},
+                                                     {"alimentos", kAlimentos},
+                                                     {"viajes", kFilasViaje},
+                                                     {"descarga", kFilasDescarga}};
+    bool completo = true;
+    for (const auto& [tabla, filas] : esperadas) {
+        QSqlQuery q(BaseDatos::ConexionBD());
+        if (!q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabla))) || !q.next()) {
+            informarFallo(tabla, errorDe(q.lastError()));
+            completo = false;
+        } else if (q.value(0).toInt() != filas) {
+            std::fprintf(stderr, "%s: hay %d filas de %d\n", tabla, q.value(0).toInt(), filas);
+            completo = false;
+        }
+    }
+    return completo;
+}
 
 // A data folder with the large plan, opened as the shared connection while it lives.
 class PlanGrande {
 public:
     // Builds the whole plan inside one transaction on the shared connection. If the database
-    // cannot be opened, the reason goes to stderr and ok_ stays false, so every measure returns
-    // -1.
+    // cannot be opened, a statement fails or a table does not end up with its rows, the reason
+    // goes to stderr and ok_ stays false, so every measure returns -1.
     PlanGrande() {
         if (auto e = BaseDatos::abrir(dir_.path())) {
             std::fprintf(stderr, "%s\n", qPrintable(*e));
             return;
         }
         QSqlDatabase db = BaseDatos::ConexionBD();
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into recetas values (?, ?, ?)"));
-        for (int i = 1; i <= kRecetas; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("Receta %1").arg(i, 3, 10, QLatin1Char('0')));
+        if (!db.transaction()) {
+            informarFallo("plan", errorDe(db.lastError()));
+            return;
+        }
+        const QString sqlRecetas = QStringLiteral("insert into recetas values (?, ?, ?)");
+        bool cargado = llenar("recetas", sqlRecetas, kRecetas, [](int i) -> QVariantList {
+            const int id = i + 1;
             // Every third recipe (3, 6, 9, ...) gets -1 in its third column and the rest get 0, so
             // both kinds of recipe appear in the plan.
-            q.addBindValue(i % 3 == 0 ? -1 : 0);
-            q.exec();
-        }
-        q.prepare(QStringLiteral("insert into alimentos values (?, ?)"));
-        for (int i = 1; i <= kAlimentos; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("Alimento %1").arg(i, 3, 10, QLatin1Char('0')));
-            q.exec();
-        }
+            return {id, QStringLiteral("Receta %1").arg(id, 3, 10, QLatin1Char('0')), id % 3 == 0 ? -1 : 0};
+        });
+        const QString sqlAlimentos = QStringLiteral("insert into alimentos values (?, ?)");
+        cargado = cargado && llenar("alimentos", sqlAlimentos, kAlimentos, [](int i) -> QVariantList {
+            return {i + 1, QStringLiteral("Alimento %1").arg(i + 1, 3, 10, QLatin1Char('0'))};
+        });
         // The operator the plan names exists: "INSERTAR" refuses a row whose operator is gone.
-        q.exec(QStringLiteral("insert into operarios values (1, 'Operario 1')"));
-        q.prepare(QStringLiteral("insert into viajes values (?, '2024-05-02', '08:30', ?, 1, ?, ?, ?)"));
-        for (int i = 0; i < kFilasViaje; ++i) {
+        const QString sqlOperarios = QStringLiteral("insert into operarios values (?, ?)");
+        cargado = cargado && llenar("operarios", sqlOperarios, 1, [](int) -> QVariantList {
+            return {1, QStringLiteral("Operario 1")};
+        });
+        const QString sqlViajes =
+            QStringLiteral("insert into viajes values (?, '2024-05-02', '08:30', ?, 1, ?, ?, ?)");
+        cargado = cargado && llenar("viajes", sqlViajes, kFilasViaje, [](int i) -> QVariantList {
             // Worked example: rows 0 to 7 form trip 1 and row 8 starts trip 2. The recipe is viaje
             // % 300 + 1, so trip 300 uses recipe 1. The feed cycles through 1..500, and the order
             // number runs 1..8 within each trip.
             const int viaje = i / kAlimentosPorViaje + 1;
-            q.addBindValue(viaje);
-            q.addBindValue(viaje % kRecetas + 1);
-            q.addBindValue(i % kAlimentos + 1);
-            q.addBindValue(100.0 + i % 7);
-            q.addBindValue(i % kAlimentosPorViaje + 1);
-            q.exec();
-        }
-        q.prepare(QStringLiteral("insert into descarga values (?, ?, ?, ?)"));
+            return {viaje, viaje % kRecetas + 1, i % kAlimentos + 1, 100.0 + i % 7,
+                    i % kAlimentosPorViaje + 1};
+        });
         // Gives trips 1 to 2,500 each "Corral 1" and "Corral 2", at 50.0 each, with the pen number
         // as the order.
-        for (int viaje = 1; viaje <= kFilasViaje / kAlimentosPorViaje; ++viaje) {
-            for (int c = 1; c <= kCorralesPorViaje; ++c) {
-                q.addBindValue(viaje);
-                q.addBindValue(QStringLiteral("Corral %1").arg(c));
-                q.addBindValue(50.0);
-                q.addBindValue(c);
-                q.exec();
-            }
-        }
-        // The result of each single exec is not checked, so ok_ reflects the commit alone.
-        ok_ = db.commit();
+        const QString sqlDescarga = QStringLiteral("insert into descarga values (?, ?, ?, ?)");
+        cargado = cargado && llenar("descarga", sqlDescarga, kFilasDescarga, [](int i) -> QVariantList {
+            const int c = i % kCorralesPorViaje + 1;
+            return {i / kCorralesPorViaje + 1, QStringLiteral("Corral %1").arg(c), 50.0, c};
+        });
+        if (cargado && !db.commit()) {
+            informarFallo("plan", errorDe(db.lastError()));
+            cargado = false;
+        }
+        if (!cargado) {
+            db.rollback();
+            return;
+        }
+        ok_ = planCompleto();
         // Turned on once the plan is loaded; medirInsertar later reads Dialogos::mostrados() to
         // see what the window answered.
         Dialogos::activarModoPrueba();
@@ -102,6 +152,9 @@
         BaseDatos::cerrar();
     }
     bool ok() const { return ok_; }
+    // Counts the rows again after a measure that wrote to the plan; if they differ from the plan
+    // as built, the measures that follow return -1.
+    void comprobar() { ok_ = ok_ && planCompleto(); }
 
 private:
     QTemporaryDir dir_;
@@ -169,7 +222,11 @@
     // are then deleted so later figures see the plan exactly as it was built.
     QSqlQuery cuenta(QStringLiteral("select count(*) from viajes where id = 30000"), BaseDatos::ConexionBD());
     const int guardadas = cuenta.next() ? cuenta.value(0).toInt() : 0;
-    QSqlQuery(QStringLiteral("delete from viajes where id = 30000"), BaseDatos::ConexionBD());
+    QSqlQuery borrado(BaseDatos::ConexionBD());
+    if (!borrado.exec(QStringLiteral("delete from viajes where id = 30000")))
+        informarFallo("insertar_ms", errorDe(borrado.lastError()));
+    // The times above were taken before the delete, so this decides only about later figures.
+    plan().comprobar();
     // Something refused or a row missing: the figure would not be an insertion.
     for (const Mensaje& m : Dialogos::mostrados())
         std::fprintf(stderr, "insertar_ms: la ventana respondió \"%s\"\n", qPrintable(m.texto));
@@ -194,6 +251,10 @@
         t.start();
         const Totales::Resultado r = Totales::comprobarTotales();
         tiempos.push_back(ms(t));
+        if (r.error)
+            informarFallo("totales_ms", *r.error);
+        else if (r.lineas.isEmpty())
+            std::fprintf(stderr, "totales_ms: la consulta no devolvió ninguna línea\n");
         if (r.error || r.lineas.isEmpty())
             return -1;
     }
